The shelves, the pinned notes, the charts wall and the contracts desk are built largely from plain rectangles in one colour with no outline. Each scene spells this out by hand: it switches the pen off once, changes the brush, draws, and changes the brush again. The colour of a rectangle therefore stands apart from its geometry, and a rectangle that is added or moved can easily pick up the wrong brush or an unwanted outline. Please remove this repetition so that each of these rectangles reads as one step with its own colour. The generated pictures must stay exactly as they are.

Four painters in this file do the same small job in the same long way. `shelves`, `pinnedNote`, `chartsWall` and `desk` each call `setPen(Qt::NoPen)`, then alternate `setBrush` and `drawRect` for every flat piece. That makes eleven rectangles: two per shelf row, two per note, three for the charts board and four for the desk pad. None of them is complicated, but what a rectangle looks like depends on painter state that was set one or more statements earlier.

That dependence is the real weakness. In `chartsWall` the shadow, the frame and the green board share one `setPen` at the top, and each takes its colour from the latest `setBrush`. If someone reorders the frame and the board, or inserts another piece between them, the colours shift silently unless the brush calls move too. The pen is just as fragile, because `boards` runs immediately before these rectangles in `chartsWall` and `desk`, and it probably leaves its own line pen on the painter. A rectangle drawn without the `NoPen` call would then get an outline that nobody asked for.

I want one function, `flatRect`, that takes the painter, the rectangle and the colour, sets no pen, sets the brush and calls `drawRect`. Each piece then becomes a single call that carries its own colour. It belongs in the anonymous namespace ahead of `sunBeam`, so all four painters can use it and nothing outside this file has to know about it. `indoorScene` keeps its signature, and the scene dispatcher that tries it after `outdoorScene` is not affected.

The obvious alternative is `p.fillRect(r, colour)`, which `QPainter` already offers and which leaves the pen and brush alone. I am not using it because many of these rectangles have fractional edges, and `fillRect` may not treat such edges as `drawRect` does, particularly with antialiasing on. Keeping `drawRect` underneath means the same drawing operation with the same pen and brush, so I do not have to argue about pixels at the borders.

I also considered a larger function that draws a rectangle together with its shadow, since three of the painters begin with a translucent black copy. The cases do not match well enough. The note's shadow has alpha 60 and offsets taken from the note's own size, while the board and the pad use alpha 70 and offsets taken from the canvas. On the charts wall, the wooden frame also goes between the shadow and the board. Such a function would need several parameters and would still not fit that case, so the single rectangle is the right unit to share.

For the desk, take `w` = 1000 and `h` = 600. The pad is at (160, 96) and measures 680 by 360, so its shadow starts at (172, 105.6), and the two end strips start at x = 160 and x = 810, each 30 wide. Today these come from one `setPen`, three `setBrush` calls and four `drawRect` calls. With `flatRect` there are four calls with the same rectangles and colours, in the same order. The strips share one brush today, so I keep their colour in a local `wood` instead of writing the same three numbers twice.

For the shelves at the same size, row 0 has `y` = 168. The dark band covers 168 to 186, and the shelf board covers 160.8 to 172.8, hiding the top of the band. The order matters because the band is translucent and the board is meant to lie over it, so the band must still come first and the existing comment that explains this stays where it is.

The painter state on leaving each group is also the same: no pen, and the last colour as brush. `pinnedNote` sets its own pen for the rule lines straight afterwards, so the repeated `NoPen` does no harm there. No random numbers are drawn in any of these steps, so the scattering keeps its sequence. A useful check is to render "tuotteet", "kayrat" and "sopimukset" at a fixed size before and after, and compare the images for exact equality.

@@ -51,6 +51,15 @@
     }
 }
 
+// Draws r in one flat colour without an outline. It leaves the painter with no pen and the colour
+// as brush, so callers that draw lines afterwards set their own pen.
+void flatRect(QPainter& p, const QRectF& r, QColor colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(r);
+}
+
 // Lays a translucent warm band slanting from the top edge down to the right. Its alpha fades from
 // 70 at the top-left corner to 0 towards (0.7w, h). It leaves the painter with no pen and the
 // gradient as brush, so callers draw it last.
@@ -76,13 +85,10 @@
     int k = 0;
     for (int row = 0; row < 3; ++row) {
         double y = h * (0.28 + row * 0.24);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 14, 8, 70));
         // The dark band under each shelf is drawn first so the shelf board drawn next covers its
         // upper part, leaving a shadow below.
-        p.drawRect(QRectF(w * 0.5, y, w * 0.5, h * 0.03));
-        p.setBrush(QColor(188, 140, 88));
-        p.drawRect(QRectF(w * 0.48, y - h * 0.012, w * 0.52, h * 0.02));
+        flatRect(p, QRectF(w * 0.5, y, w * 0.5, h * 0.03), QColor(20, 14, 8, 70));
+        flatRect(p, QRectF(w * 0.48, y - h * 0.012, w * 0.52, h * 0.02), QColor(188, 140, 88));
         for (int i = 0; i < 4; ++i) {
             double s = h * 0.12;
             // Items are s = 0.12h square and start at 0.53w, spaced 0.118w, so the fourth begins
@@ -133,13 +139,10 @@
     p.translate(r.center());
     p.rotate(angle);
     QRectF n(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
     // The shadow is offset by 4% of the width and 5% of the height. The offset is in rotated
     // coordinates, so the shadow turns with the note.
-    p.drawRect(n.translated(r.width() * 0.04, r.height() * 0.05));
-    p.setBrush(paper);
-    p.drawRect(n);
+    flatRect(p, n.translated(r.width() * 0.04, r.height() * 0.05), QColor(0, 0, 0, 60));
+    flatRect(p, n, paper);
     p.setPen(QPen(QColor(90, 90, 110, 90), 1));
     // Six rule lines sit at 1/8 to 6/8 of the note's height, inset 10% from the left and 15% from
     // the right.
@@ -158,15 +161,11 @@
     // green board and three tilted notes near the board's edges.
     boards(p, QRectF(0, 0, w, h), w / 16.0, QColor(92, 112, 120), rng, true);
     QRectF board(w * 0.12, h * 0.14, w * 0.76, h * 0.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRect(board.translated(w * 0.01, h * 0.014));
-    p.setBrush(QColor(140, 100, 60));
+    flatRect(p, board.translated(w * 0.01, h * 0.014), QColor(0, 0, 0, 70));
     // All four frame margins use w * 0.015, the vertical ones too, so the frame is equally thick
     // on every side.
-    p.drawRect(board.adjusted(-w * 0.015, -w * 0.015, w * 0.015, w * 0.015));
-    p.setBrush(QColor(52, 74, 64));
-    p.drawRect(board);
+    flatRect(p, board.adjusted(-w * 0.015, -w * 0.015, w * 0.015, w * 0.015), QColor(140, 100, 60));
+    flatRect(p, board, QColor(52, 74, 64));
     pinnedNote(p, QRectF(w * 0.02, h * 0.08, w * 0.09, h * 0.13), -6, QColor(246, 238, 214));
     pinnedNote(p, QRectF(w * 0.89, h * 0.1, w * 0.09, h * 0.12), 5, QColor(236, 226, 196));
     pinnedNote(p, QRectF(w * 0.9, h * 0.6, w * 0.08, h * 0.11), -4, QColor(246, 240, 220));
@@ -178,14 +177,11 @@
     // end strips sits on it, with a large tilted note, three emoji and the sun beam last.
     boards(p, QRectF(0, 0, w, h), h / 7.0, QColor(120, 76, 44), rng);
     QRectF pad(w * 0.16, h * 0.16, w * 0.68, h * 0.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRect(pad.translated(w * 0.012, h * 0.016));
-    p.setBrush(QColor(54, 88, 64));
-    p.drawRect(pad);
-    p.setBrush(QColor(110, 70, 44));
-    p.drawRect(QRectF(pad.left(), pad.top(), w * 0.03, pad.height()));
-    p.drawRect(QRectF(pad.right() - w * 0.03, pad.top(), w * 0.03, pad.height()));
+    flatRect(p, pad.translated(w * 0.012, h * 0.016), QColor(0, 0, 0, 70));
+    flatRect(p, pad, QColor(54, 88, 64));
+    const QColor wood(110, 70, 44);
+    flatRect(p, QRectF(pad.left(), pad.top(), w * 0.03, pad.height()), wood);
+    flatRect(p, QRectF(pad.right() - w * 0.03, pad.top(), w * 0.03, pad.height()), wood);
     pinnedNote(p, QRectF(w * 0.3, h * 0.24, w * 0.3, h * 0.42), -3, QColor(248, 244, 232));
     // The emoji rectangles use w for both sides so they stay square. The first reaches from 0.8w
     // to 0.98w.
